In the keyboard tests, a typed entry that breaks off because Enter brought the wrong field does not end its test. The test goes on to press Alt+A or Ctrl+Enter over a half-filled form, so the real cause is followed by misleading failures about messages, dates or amounts. A test that ends early can also leave its entry form open, and the next test then starts on that form with stale contents. A broken-off entry should end its test at that point, and each test using the keyboard fixture should leave no window open. Passing runs must check exactly what they check today.

The tests that type whole entries call `TecleaPasos` as a plain statement and then carry on. `TecleaPasos` is a void helper that probably checks the focus at each step with a fatal gtest assertion. In gtest, a fatal assertion returns only from the function that contains it. When it fires inside a helper, the `TEST` body resumes at the next statement as if the typing had been completed.

What follows depends on the test. In `CtrlEnterEnLaDescripcionAcepta`, the body starts pressing Up to get back to the description, although the entry was never finished. In the test of date spellings it calls `pulsaAlt(Qt::Key_A)` and asserts that `n` is hidden. In the test of refusals it counts the rows of `ASIENTOS`, presses Alt+A and compares what the form says with the case. All of these judge a form that was never filled as the case describes, so their failures say nothing new and bury the first one.

Take the spelling `31/12/13`, and suppose that Enter stops reaching `nLiquido` after the date. At present the helper gives up there, the amount `1`, the third party `12` and the treasury `5711` are never typed, and Alt+A is still pressed. The log then gains a complaint that the form is visible, or a wrong `FECHAA` if the form happened to accept. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns before Alt+A, and the log holds the helper's failure plus the line of the call that it came from.

Returning early makes a second weakness matter more. `~Teclas` only removes the keyboard filter, so a form that was open when the test returned stays open. The entry forms are shared objects that outlive a test, and `AnoFormas::muestra` shows them with `show()`. Qt sends no show event to a widget that is already visible, so whatever a form resets on being shown is probably skipped. If the refusal case with the mistyped subconcept `00000` ended early, the next test to use the income form could find `tasa` still in its description. The destructor therefore hides every visible top-level window, and the next `show()` is a real one.

I considered following each call with `if (HasFatalFailure()) return;`. It stops the test just as well, but it is a separate statement that is easy to forget, and it does not record which call broke off. Making the helper throw would also work, but it would change how its failures are reported, while the macro is gtest's own answer to this situation. I also prefer hiding the windows in the fixture to hiding the form before each return, because an `ASSERT` in a test body can leave by many paths and the destructor covers them all.

The step lists hold commas and lambdas, which can trouble a macro. Here they all sit inside the parentheses of the `TecleaPasos` call, so the preprocessor sees a single argument. The steps themselves, their texts and their order stay as they are, and only their indentation moves to follow the longer opening. In the tests that loop over a table, a broken-off case also ends the remaining cases. That is how the `ASSERT_FALSE` in the date loop already behaves, and it is sensible while the journal numbers are counted with `registro`.

In the destructor I hide the windows after `DesinstalaTeclado()`, so the filter no longer takes part. The base fixture is still alive at that point, because base destructors run after the derived one, so a form that reacts to being hidden still has its year and its scripted answers. I test `isVisible()` first, so that windows that were never shown are left alone. I use `hide()` and not `close()`, because closing could run a form's own closing logic.

A passing run should not notice any of this, since the macro does nothing when no fatal failure occurs. No new case is needed to pin it down. The way to check it is to put a wrong field in one step temporarily: the test should then stop at that call, and the test after it should begin with its form closed.

@@ -51,7 +51,16 @@
         if (AnoPrueba::valor("SELECT COUNT(*) FROM SUBCONNP WHERE CODIGO = '5600'") == "0")
             fila("SUBCONNP", {{"CODIGO", "5600"}, {"NOMBRE", "FIANZAS RECIBIDAS"}});
     }
-    ~Teclas() { DesinstalaTeclado(); }
+    // A test cut short leaves its form open, and showing a form that is
+    // already open does not start it anew: the windows are hidden here, so
+    // the next test shows its own from the beginning.
+    ~Teclas()
+    {
+        DesinstalaTeclado();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                w->hide();
+    }
 };
 
 // The control a key goes to: the focus widget, or the combo or spin box
@@ -310,7 +319,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         AnoFormas::muestra(c.forma, "A", c.subtipo);
-        TecleaPasos(c.pasos);
+        ASSERT_NO_FATAL_FAILURE(TecleaPasos(c.pasos));
         ano.ui.vistos.clear();
         if (c.acepta == Qt::AltModifier)
             pulsaAlt(Qt::Key_A);
@@ -330,16 +339,16 @@
     Teclas ano;
     TNoPresupuestario& n = *NoPresupuestario;
     AnoFormas::muestra(&n, "A", "I");
-    TecleaPasos({{[&] { return n.edDescripcion; }, "fianza"},
-                 {[&] { return n.nGetConcepto; }, "5600"},
-                 {[&] { return n.nGetProyecto; }, ""},
-                 {[&] { return n.FechaLiquido; }, ""},
-                 {[&] { return n.nLiquido; }, "10"},
-                 {[&] { return n.nIva; }, ""},
-                 {[&] { return n.CbIVA; }, ""},
-                 {[&] { return n.nGetTercero; }, "12"},
-                 {[&] { return n.nGetTesoreria; }, "5711"},
-                 {[&] { return n.BtnAceptar; }, ""}});
+    ASSERT_NO_FATAL_FAILURE(TecleaPasos({{[&] { return n.edDescripcion; }, "fianza"},
+                                         {[&] { return n.nGetConcepto; }, "5600"},
+                                         {[&] { return n.nGetProyecto; }, ""},
+                                         {[&] { return n.FechaLiquido; }, ""},
+                                         {[&] { return n.nLiquido; }, "10"},
+                                         {[&] { return n.nIva; }, ""},
+                                         {[&] { return n.CbIVA; }, ""},
+                                         {[&] { return n.nGetTercero; }, "12"},
+                                         {[&] { return n.nGetTesoreria; }, "5711"},
+                                         {[&] { return n.BtnAceptar; }, ""}}));
     // Back to the description with Up, as the user goes.
     for (int i = 0; i < 12 && foco() != n.edDescripcion; ++i)
         pulsa(Qt::Key_Up);
@@ -399,16 +408,16 @@
     for (const auto& [grafia, fecha] : kGrafias) {
         SCOPED_TRACE(grafia.toStdString() + " asiento");
         AnoFormas::muestra(&n, "A", "I");
-        TecleaPasos({{[&] { return n.edDescripcion; }, "fianza"},
-                     {[&] { return n.nGetConcepto; }, "5600"},
-                     {[&] { return n.nGetProyecto; }, ""},
-                     {[&] { return n.FechaLiquido; }, grafia},
-                     {[&] { return n.nLiquido; }, "1"},
-                     {[&] { return n.nIva; }, ""},
-                     {[&] { return n.CbIVA; }, ""},
-                     {[&] { return n.nGetTercero; }, "12"},
-                     {[&] { return n.nGetTesoreria; }, "5711"},
-                     {[&] { return n.BtnAceptar; }, ""}});
+        ASSERT_NO_FATAL_FAILURE(TecleaPasos({{[&] { return n.edDescripcion; }, "fianza"},
+                                             {[&] { return n.nGetConcepto; }, "5600"},
+                                             {[&] { return n.nGetProyecto; }, ""},
+                                             {[&] { return n.FechaLiquido; }, grafia},
+                                             {[&] { return n.nLiquido; }, "1"},
+                                             {[&] { return n.nIva; }, ""},
+                                             {[&] { return n.CbIVA; }, ""},
+                                             {[&] { return n.nGetTercero; }, "12"},
+                                             {[&] { return n.nGetTesoreria; }, "5711"},
+                                             {[&] { return n.BtnAceptar; }, ""}}));
         pulsaAlt(Qt::Key_A);
         ASSERT_FALSE(n.isVisible()) << ano.mensajes().join("|").toStdString();
         EXPECT_EQ(AnoPrueba::asiento(++registro, "FECHAA"), fecha);
@@ -536,7 +545,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         AnoFormas::muestra(c.forma, "A", c.subtipo);
-        TecleaPasos(c.pasos);
+        ASSERT_NO_FATAL_FAILURE(TecleaPasos(c.pasos));
         ano.ui.vistos.clear();
         const int antes = AnoPrueba::cuenta("ASIENTOS");
         pulsaAlt(Qt::Key_A);
